A block of zero samples or a single silent sample makes isResting report false for an output channel whose filter state is zero, so the channel is filtered again for nothing. An empty block should leave that answer alone, and one silent sample should not end rest while the state is zero.

The cause is in finish, which sets the resting flag to silentInput && numSamples >= 2 && isSilent (samples, numSamples). With numSamples at 0 or 1 the middle term is false, so the flag is cleared whatever lv1 and lv2 hold. The header describes isResting as meaning that the state is zero, and the processor checks it for channels it has not touched, probably to skip them. The output samples are not wrong, but a channel at rest loses that status and goes through the filter again.

Simply lowering the limit to one sample would be wrong. Take lv1 = 0 and lv2 = 0.5 with one silent input sample: the output is 0, yet step moves 0.5 into lv1, so the filter still has something to give out. The present lines answer false here, and that has to stay. With lv1 = 0 and lv2 = 0 the same sample leaves both at zero, but the present lines answer false again, where true is right. After a single sample I therefore compare the two state values with zero instead of judging by the output.

I could use the state comparison for every length, but then a longer block could count as resting as soon as snapToZero clears its tail, even though its own output still sounded. I keep the output scan for two or more samples, so those blocks come to rest exactly when they do now. A sounding input still clears the flag in every case, because silentInput remains part of the condition.

An empty block says nothing about the filter, so both process overloads return before they touch the state or the flag. A test should check that a freshly prepared channel still rests after a block of 0 samples and after one silent sample, through both overloads. It should also check that a channel which has just taken a loud sample does not rest after one silent sample, and that an empty block does not turn that answer into true.

@@ -39,13 +39,18 @@
     juce::dsp::util::snapToZero (state.lv1);
     juce::dsp::util::snapToZero (state.lv2);
 
-    // Two or more silent outputs from silent input leave both state values at zero.
-    resting[(size_t) channel] = silentInput && numSamples >= 2 && isSilent (samples, numSamples);
+    // Two or more silent outputs from silent input leave both state values at
+    // zero. After only one, the old lv2 may still wait in lv1, so the state
+    // itself is looked at.
+    const auto atRest = numSamples >= 2 ? isSilent (samples, numSamples)
+                                        : (state.lv1 == 0.0f && state.lv2 == 0.0f);
+    resting[(size_t) channel] = silentInput && atRest;
 }
 
 void OutputHighPass::process (int channel, float* samples, int numSamples) noexcept
 {
-    if (! isChannel (channel))
+    // An empty block leaves the channel as it is, at rest or not.
+    if (! isChannel (channel) || numSamples <= 0)
         return;
 
     const auto silentInput = isSilent (samples, numSamples);
@@ -61,6 +66,10 @@
 
 void OutputHighPass::process (int firstChannel, float* first, int secondChannel, float* second, int numSamples) noexcept
 {
+    // An empty block leaves both channels as they are, at rest or not.
+    if (numSamples <= 0)
+        return;
+
     if (! isChannel (firstChannel) || ! isChannel (secondChannel) || firstChannel == secondChannel)
     {
         process (firstChannel, first, numSamples);
